The ScalarToScalar test only fires the block one sample at a time with Run, over ports that hold a single cell. Firing over a span is a separate path with its own handling of repeated samples, of ports that wrap around and of spans that are too long, and nothing here would notice if it broke. Please cover it: the results must match per-sample conversion wherever the span starts in either port, cells outside the span must stay untouched, and a span longer than either port must be refused with a reason. The bare TypeConverter should also be shown to write nothing over a span.

The existing ScalarToScalar test connects one double and one int, each with Capacity 1, and calls Run for every case in its table. That pins down the conversion of the current sample, but a port with one cell has no second sample, no wrap-around and no neighbour to compare with. Every case therefore goes through the simplest route the block has.

RunSpan does not call Run in a loop, so these cases say nothing about it. ScalarToScalar overrides it with three behaviours of its own. It returns 0 and reports a reason when the span exceeds the Capacity of Input or Output. It uses plain arrays when neither port wraps within the span, and there it copies the previous result when two neighbouring inputs are equal. Otherwise it addresses each sample through its port. A mistake in any of these would leave the present checks green.

The bare TypeConverter has the same gap on a smaller scale. Its test fires Setup, Initialize, Run and Finalize and then checks that the output cell still holds 42. Its RunSpan should do nothing and report that all firings succeeded. With only one cell connected, a span of several samples could not be tried safely if the converter did start to write, so I give that test three cells and fire a span of 3 between Run and Finalize. The final comparison then covers all three cells, which keeps the old check and extends it.

Both tests set Data and Capacity on each port by hand, and the span tests need the same wiring for arrays of different lengths. I put it in one small helper, ConnectPorts, which takes a vector for each port and sets Capacity from its size. That keeps the Capacity tied to the real length of the array, which matters most in tests about bounds. The existing ScalarToScalar test uses vectors of one element and still runs the same table with the same expectations, writing in[0] and reading out[0].

For the results I want one test that reaches both the plain-array route and the wrapped route with the same samples. Six cells per port and a span of five do that. A port at Position 0 or 1 has at least five cells left before the end of its array, so the span is contiguous. From Position 2 on it wraps. I run all 36 pairs of input and output positions, because the block needs both ports to be contiguous before it takes the plain loop, and a case where only one port wraps is exactly where a careless condition would fail.

The samples are 0.5, 0.5, 0.49999, NaN and NaN, and the expected results are 1, 1, 0, INT_MIN and INT_MIN. The equal pair at the front exercises the reuse of the previous result. The third sample lies very close to its neighbour but rounds differently, so reusing a result too eagerly would store 1 where 0 belongs. NaN never compares equal to itself, so the second NaN has to be converted again, and it must still give the smallest int.

I place the samples and the expected values with a plain modulo over the cell count instead of going through ElementAt. The port's own indexing is part of what the block relies on, and a test that fills the arrays through it could hide an indexing fault by making it twice. For example, with the input at position 2 the samples go into cells 2, 3, 4, 5 and 0, and cell 1 keeps its filler of 9.0. With the output at position 5 the results belong in cells 5, 0, 1, 2 and 3.

The one cell outside the span is useful on both sides. The output starts out filled with 12345, and the expected vector is a copy of it in which only the five span cells are replaced. Comparing the whole vector therefore checks the results and also that the sixth cell is left alone. The filler 9.0 on the input would show up as a 9 in the output if a firing read one cell too far. The failure message names both positions, since a bare vector mismatch among 36 combinations would be slow to trace.

The refusal needs two cases, because the guard looks at each port separately. I connect ports of 2 and 3 cells, then of 3 and 2, and ask for 3 firings each time. In the first case only the input is too short, and in the second only the output. Both calls must return 0 and leave every output cell at 42, so a version that converted as many samples as fit before giving up would fail.

The return value alone does not tell a caller why nothing ran, so I also check the reason the block keeps. I look for the text "3 firings" rather than comparing the full sentence. The count is the part that helps whoever reads the message, and a harmless change of wording elsewhere in it should not break this test. The refusal also writes one line to standard error, so the test output will contain two such lines even when it passes.

After the refusal I fire a span of 2 on the same block. It fits both ports, so it must return 2 and turn the 7.0 samples into 7 in the first two output cells. This shows that a refused span does not put the block into a state where later spans fail, and it also checks the boundary, since 2 equals the Capacity of the shorter port and must be accepted.

I considered comparing RunSpan against repeated Run calls with Position moved on between them, which is how the span is specified. It would need a second block and second arrays, and a fault shared by both routes would pass unnoticed. Literal expected values are shorter and stricter. The only supporting changes are cstddef for std::size_t, string for std::string::npos, and the opening comment, which should now mention spans alongside Run.

@@ -2,13 +2,16 @@
  * Checks TypeConverterRound's double-to-int conversion and the two blocks built on it. The file's
  * Round helper calls Convert with a prefilled output and requires the return value to equal what
  * was stored, so every case checks both. The bare TypeConverter must pass every lifecycle phase
- * without writing its output. ScalarToScalar converts the connected input cell on each Run.
+ * without writing its output, spans included. ScalarToScalar converts the current input sample on
+ * each Run and one sample per firing over a span, and refuses a span longer than either port.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,16 @@
     const int r = TypeConverterRound::Convert(x, out);
     EXPECT_EQ(r, out) << "Convert must return what it stores, for " << x;
     return out;
+}
+
+// Connects both arrays to the block's ports, each at its full length.
+template <class Block>
+void ConnectPorts(Block& block, std::vector<double>& in, std::vector<int>& out)
+{
+    block.Input.Data = in.data();
+    block.Input.Capacity = in.size();
+    block.Output.Data = out.data();
+    block.Output.Capacity = out.size();
 }
 
 }  // namespace
@@ -75,36 +88,76 @@
 TEST(TypeConverter, BareConverterSucceedsInEveryPhaseAndWritesNothing)
 {
     TypeConverter<CircularBuffer<double>, CircularBuffer<int>, TypeConverterRound> conv;
-    double in = 3.7;
-    int out = 42;
-    conv.Input.Data = &in;
-    conv.Input.Capacity = 1;
-    conv.Output.Data = &out;
-    conv.Output.Capacity = 1;
+    std::vector<double> in = {3.7, -1.2, 2.5};
+    std::vector<int> out(in.size(), 42);
+    ConnectPorts(conv, in, out);
     EXPECT_TRUE(conv.Setup());
     EXPECT_TRUE(conv.Initialize());
     EXPECT_TRUE(conv.Run());
+    EXPECT_EQ(conv.RunSpan(3), 3u);
     EXPECT_TRUE(conv.Finalize());
-    // The output cell still holds its prefilled 42.
-    EXPECT_EQ(out, 42);
+    // Every output cell still holds its prefilled 42.
+    EXPECT_EQ(out, (std::vector<int>{42, 42, 42}));
 }
 
 TEST(ScalarToScalar, EachFiringConvertsTheCurrentSample)
 {
     ScalarToScalar<CircularBuffer<double>, CircularBuffer<int>, TypeConverterRound> conv;
-    double in = 0.0;
-    int out = 0;
-    conv.Input.Data = &in;
-    conv.Input.Capacity = 1;
-    conv.Output.Data = &out;
-    conv.Output.Capacity = 1;
+    std::vector<double> in(1, 0.0);
+    std::vector<int> out(1, 0);
+    ConnectPorts(conv, in, out);
     ASSERT_TRUE(conv.Setup());
     ASSERT_TRUE(conv.Initialize());
     const std::vector<std::pair<double, int>> cases = {
         {0.49999, 0}, {0.5, 1}, {-0.5, -1}, {-0.50001, -1}, {7.0, 7}, {3.0e9, INT_MIN}};
     for (const auto& c : cases) {
-        in = c.first;
+        in[0] = c.first;
         EXPECT_TRUE(conv.Run());
-        EXPECT_EQ(out, c.second) << c.first;
+        EXPECT_EQ(out[0], c.second) << c.first;
     }
 }
+
+TEST(ScalarToScalar, ASpanConvertsOneSamplePerFiringFromAnyPosition)
+{
+    // Five firings over six cells: a port wraps within the span from position 2 on.
+    const std::size_t cells = 6;
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> samples = {0.5, 0.5, 0.49999, quiet_nan, quiet_nan};
+    const std::vector<int> converted = {1, 1, 0, INT_MIN, INT_MIN};
+    for (std::size_t in_pos = 0; in_pos < cells; ++in_pos) {
+        for (std::size_t out_pos = 0; out_pos < cells; ++out_pos) {
+            std::vector<double> in(cells, 9.0);
+            std::vector<int> out(cells, 12345);
+            // The cell outside the span must keep its prefilled value.
+            std::vector<int> expected = out;
+            for (std::size_t f = 0; f < samples.size(); ++f) {
+                in[(in_pos + f) % cells] = samples[f];
+                expected[(out_pos + f) % cells] = converted[f];
+            }
+            ScalarToScalar<CircularBuffer<double>, CircularBuffer<int>, TypeConverterRound> conv;
+            ConnectPorts(conv, in, out);
+            conv.Input.Position = in_pos;
+            conv.Output.Position = out_pos;
+            EXPECT_EQ(conv.RunSpan(samples.size()), samples.size());
+            EXPECT_EQ(out, expected) << "input at " << in_pos << ", output at " << out_pos;
+        }
+    }
+}
+
+TEST(ScalarToScalar, ASpanLongerThanEitherPortIsRefusedWhole)
+{
+    const std::vector<std::pair<std::size_t, std::size_t>> capacities = {{2, 3}, {3, 2}};
+    for (const auto& c : capacities) {
+        std::vector<double> in(c.first, 7.0);
+        std::vector<int> out(c.second, 42);
+        ScalarToScalar<CircularBuffer<double>, CircularBuffer<int>, TypeConverterRound> conv;
+        ConnectPorts(conv, in, out);
+        EXPECT_EQ(conv.RunSpan(3), 0u);
+        EXPECT_EQ(out, std::vector<int>(c.second, 42));
+        EXPECT_NE(conv.Reasons().find("3 firings"), std::string::npos) << conv.Reasons();
+        // A span that just fits the shorter port still runs afterwards.
+        EXPECT_EQ(conv.RunSpan(2), 2u);
+        EXPECT_EQ(out[0], 7);
+        EXPECT_EQ(out[1], 7);
+    }
+}
